The growth test for naming many traces at once covers too little. Each counting trace it builds is untied from its expression, so the work of giving tied traces their default names is never measured. GetUniqueTraceNames is not measured at all. If either began to walk the whole report for each trace, the test would still pass.

Measure each naming path with untied and with tied traces, and include GetUniqueTraceNames. The test should also confirm that the report it fills ends up with distinct names, so that a low count cannot come from naming that did not happen.

NamingAsksEachTraceAlikeAtEverySize fills a report with n NameCountingTrace objects, runs one path that handles n more names, and returns how often GetName was called on counting traces. ExpectPerItemAlikeAt100And400 then compares that count per item at the two sizes. The idea is sound, because naming each trace by walking the whole list asks every trace once per trace named, and such a walk shows up as growth.

The weakness is in what gets measured. The NameCountingTrace constructor passes false for the tie flag to both BaseTraceDefinition and TraceDefinition, so every trace in the test is untied. Naming an untied trace only needs a unique form of the name it already has. A tied trace takes a different route in BatchNamer: its default name is its last expression when that is free, and otherwise a unique name built from the expression followed by an underscore. No count in this test covers that route.

The second gap is in the list of cases. It holds a new report made of copies, AddTraceDefinitions, AddNewTraceDefinitions and ReadTracesWithData. GetUniqueTraceNames on ReportDefinition also takes a whole batch of wanted names against the names held, yet it has no case. A version of it that asked the report again for every wanted name would pass unnoticed.

Some numbers show what could slip through. Suppose the default name were found by walking the list for each tied trace. With 100 traces held and 100 added, that is at least 10,000 calls to GetName, or 100 for each trace added. With 400 and 400 it is at least 400 for each. Under the present lines the count never sees this, because no trace is tied. With tied counting traces the per-item figure would rise about fourfold and the comparison should fail.

I give NameCountingTrace a tied argument and pass it to both base constructors. A second class for tied traces would repeat the counting and the cloning for the sake of one flag. The argument has no default value, so each place that builds a counting trace has to say which kind it wants. The name stays "a" and the expression stays "y" for both kinds.

The flag then has to reach the cases. The sources lambda gets it, and so does the run function of each case, since the batch should be tied whenever the held traces are. The outer loop runs every case twice, first untied and then tied, and SCOPED_TRACE says which run failed. Doubling the table by hand would add entries that differ in one word, and a case added later could easily miss its tied twin.

ReadTracesWithData needs some thought, because the test reads its batch as imported traces made from a list of names, not as tied counting traces. Only the held report can be tied there. With tied traces held, the name "a" would no longer collide with anything in the report, so the run would be weaker than the untied one. I therefore choose the wanted name by kind: "a" against untied traces and "y_" against tied ones. GetUniqueTraceNames uses the same choice.

The held names follow from the default-name rule. Today 100 untied traces named "a" become "a", "a1" and so on up to "a99". With the tied flag, the first of 100 traces takes "y", the second finds "y" held and takes "y_", and the rest take "y_1" to "y_98". So "y_" is held at both sizes, and each wanted "y_" really has to be made unique.

Two checks keep the measurement honest. Before the path runs, the last held trace must carry the tie flag that was asked for, because a copy that dropped the flag would silently turn the tied run into a second untied one. After the path runs, the names in the held report must be distinct, case aside. Without that check, a path that skipped naming would ask very little and pass the growth comparison easily.

The order around the second check matters. Reading the names for the distinctness check calls GetName on the same counting traces and so raises the same counter. I copy the count as soon as the path returns and hand back that copy. The names go into a std::set ordered by AString::NoCaseLess, so two names that differ only in case count as equal, which matches how the naming rule compares them. For the new-report and GetUniqueTraceNames cases the held report gains no traces, so there the check only confirms the starting state. This needs the set header.

In the GetUniqueTraceNames case I reset the counter just before the call, as the other cases do, and expect the returned number to equal n. Its wanted names are plain strings, so any calls counted come from the held traces. It probably asks each held trace once when it starts, which gives about one call per item at both sizes. That, and the tied runs of the existing paths, still have to be checked by running the test.

I don't pin exact call counts. A path may reasonably ask a trace for its name a few times, for instance while recording undo, and fixing that number would break the test over harmless changes. What has to hold is that the cost per trace stays alike from 100 to 400 for both kinds of trace, and that the names in the filled report stay distinct. The existing untied runs keep their sizes, names and comparison.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,15 @@
   return out;
 }
 
-// A computed trace named "a" that counts how often its name is asked for, as its clones do in the
-// same count: naming each trace against the whole list asks every trace once per trace named.
+// A computed trace named "a", its name tied to its expression "y" or not, that counts how often
+// its name is asked for, as its clones do in the same count: naming each trace against the whole
+// list asks every trace once per trace named.
 class NameCountingTrace : public rep::TraceDefinition {
 public:
-  NameCountingTrace(rep::ReportManager& mgr, long& asked)
-      : IBaseTraceDefinition(), BaseTraceDefinition(mgr, L"a", {L"y"}, ExtTraceInfo(), false, nullptr),
+  NameCountingTrace(rep::ReportManager& mgr, bool tied, long& asked)
+      : IBaseTraceDefinition(), BaseTraceDefinition(mgr, L"a", {L"y"}, ExtTraceInfo(), tied, nullptr),
         TraceDefinition(mgr, L"a", {L"y"}, DesignSolutionDefinition(100, 10, ReportTypeSolutionDefinition(1)),
-                        rep::PointsetDefinition(), ExtTraceInfo(), 1, false, nullptr),
+                        rep::PointsetDefinition(), ExtTraceInfo(), 1, tied, nullptr),
         m_asked(asked) {}
   NameCountingTrace(const NameCountingTrace& other, rep::ReportManager& mgr)
       : IBaseTraceDefinition(), BaseTraceDefinition(other, mgr), TraceDefinition(other, mgr), m_asked(other.m_asked) {}
@@ -407,47 +409,51 @@
   EXPECT_EQ("a12", namer.UniqueName(L"a").ToUtf8());
 }
 
-// Each path at two sizes four times apart, every trace named "a": what naming asks of each trace
-// must not grow with the number of traces.
+// Each path at two sizes four times apart, the names of the traces all clashing, first untied and
+// then tied to one expression: what naming asks of each trace must not grow with the number of
+// traces.
 TEST_F(BatchNamerTest, NamingAsksEachTraceAlikeAtEverySize) {
   struct Case {
     const char* what;
-    // Adds n counting traces to a report that holds n of them (a new report: none).
-    std::function<void(rep::ReportDefinition& held, size_t n, long& asked)> run;
+    // Names n more traces, tied or not where the path carries ties, beside a report that holds n
+    // counting traces of that kind.
+    std::function<void(rep::ReportDefinition& held, size_t n, bool tied, long& asked)> run;
   };
+  // A name that the held report has already given to one of its traces.
+  auto heldName = [](bool tied) { return tied ? L"y_" : L"a"; };
   auto sources = [](std::vector<std::unique_ptr<NameCountingTrace>>& owned, rep::ReportManager& mgr, size_t n,
-                    long& asked) {
+                    bool tied, long& asked) {
     std::vector<rep::IBaseTraceDefinition*> raw;
     for (size_t i = 0; i < n; ++i) {
-      owned.push_back(std::make_unique<NameCountingTrace>(mgr, asked));
+      owned.push_back(std::make_unique<NameCountingTrace>(mgr, tied, asked));
       raw.push_back(owned.back().get());
     }
     return raw;
   };
   const Case cases[] = {
       {"a new report made of copies",
-       [&](rep::ReportDefinition& held, size_t n, long& asked) {
+       [&](rep::ReportDefinition& held, size_t n, bool tied, long& asked) {
          std::vector<std::unique_ptr<NameCountingTrace>> owned;
-         const auto raw = sources(owned, held.GetReportManager(), n, asked);
+         const auto raw = sources(owned, held.GetReportManager(), n, tied, asked);
          asked = 0;
          EXPECT_EQ(n, dynamic_cast<rep::ReportDefinition&>(*held.GetReportManager().CreateReportDefinition(raw, L"New"))
                           .GetTraces()
                           .size());
        }},
       {"AddTraceDefinitions",
-       [&](rep::ReportDefinition& held, size_t n, long& asked) {
+       [&](rep::ReportDefinition& held, size_t n, bool tied, long& asked) {
          std::vector<std::unique_ptr<NameCountingTrace>> owned;
-         const auto raw = sources(owned, held.GetReportManager(), n, asked);
+         const auto raw = sources(owned, held.GetReportManager(), n, tied, asked);
          asked = 0;
          VelmorCommand cmd;
          std::vector<long> ids;
          EXPECT_TRUE(held.AddTraceDefinitions(ids, raw, &cmd));
        }},
       {"AddNewTraceDefinitions",
-       [&](rep::ReportDefinition& held, size_t n, long& asked) {
+       [&](rep::ReportDefinition& held, size_t n, bool tied, long& asked) {
          std::vector<rep::BaseTraceDefinition*> traces;
          for (size_t i = 0; i < n; ++i) {
-           traces.push_back(new NameCountingTrace(held.GetReportManager(), asked));
+           traces.push_back(new NameCountingTrace(held.GetReportManager(), tied, asked));
            traces.back()->SetIDAndVersionID(held.GetReportManager().GetNewUniqueID(),
                                             held.GetReportManager().GetNewVersionID());
          }
@@ -456,23 +462,39 @@
          EXPECT_TRUE(held.AddNewTraceDefinitions(traces, &cmd));
        }},
       {"ReadTracesWithData",
-       [&](rep::ReportDefinition& held, size_t n, long& asked) {
-         io::CBlock block = TracesNamed(held.GetReportManager(), Names(n, L"a"));
+       [&](rep::ReportDefinition& held, size_t n, bool tied, long& asked) {
+         io::CBlock block = TracesNamed(held.GetReportManager(), Names(n, heldName(tied)));
          asked = 0;
          VelmorCommand cmd;
          EXPECT_TRUE(held.ReadTracesWithData(block, nullptr, &cmd));
        }},
+      {"GetUniqueTraceNames",
+       [&](rep::ReportDefinition& held, size_t n, bool tied, long& asked) {
+         const Names wanted(n, heldName(tied));
+         asked = 0;
+         Names out;
+         EXPECT_EQ(static_cast<int>(n), held.GetUniqueTraceNames(out, wanted));
+       }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reptest::ExpectPerItemAlikeAt100And400([&](size_t n) {
-      long asked = 0;
-      rep::ReportManager mgr(&m_owner, true);
-      std::vector<std::unique_ptr<NameCountingTrace>> owned;
-      const long r =
-          mgr.AddReportDefinition(*mgr.CreateReportDefinition(sources(owned, mgr, n, asked), L"Held"), nullptr);
-      c.run(*dynamic_cast<rep::ReportDefinition*>(mgr.GetReportDefinition(r)), n, asked);
-      return asked;
-    });
-  }
-}
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tied ? ", tied traces" : ", untied traces"));
+      reptest::ExpectPerItemAlikeAt100And400([&](size_t n) {
+        long asked = 0;
+        rep::ReportManager mgr(&m_owner, true);
+        std::vector<std::unique_ptr<NameCountingTrace>> owned;
+        const long r = mgr.AddReportDefinition(
+            *mgr.CreateReportDefinition(sources(owned, mgr, n, tied, asked), L"Held"), nullptr);
+        auto& held = *dynamic_cast<rep::ReportDefinition*>(mgr.GetReportDefinition(r));
+        EXPECT_EQ(tied, held.GetTraces().back()->GetIsNameTiedToExpressionFlag());
+        c.run(held, n, tied, asked);
+        // Kept before the names are read below, which counts as asking too.
+        const long askedByPath = asked;
+        std::set<AString, AString::NoCaseLess> distinct;
+        for (const rep::BaseTraceDefinition* t : held.GetTraces()) distinct.insert(t->GetName());
+        EXPECT_EQ(held.GetTraces().size(), distinct.size()) << "names held twice";
+        return askedByPath;
+      });
+    }
+  }
+}
